EncodePage can give back a page that does not look like its scan. A 1-bit image whose colour table puts white at index 0 comes out as a negative, and transparent areas of grey and colour images can turn black in the JPEG, hiding dark text. Pages should come out as they look on white paper. In a 1-bit image the darker table colour should be black and the lighter one white, and two identical entries should give a uniform page. Anything see-through in any image should show white behind it. Opaque grey and colour scans, and 1-bit scans already using black for 0 and white for 1, must keep their present look.

EncodePage has two branches, and both assume that a pixel's stored value already says what the page looks like. For a 1-bit image the stored value is only an index into a colour table. For an image with an alpha channel, the colour counts only as far as the pixel is opaque. When either assumption fails, the usual result is a page with black paper.

The 1-bit branch looks as if it handles the table, because it calls convertToFormat with Format_Mono and the two colours black and white. That overload does nothing when the image already has the requested format: Qt returns the image as it is, with its own table. A Format_Mono scan is therefore copied bit for bit, whatever its table says, while the output promises that 1 is white.

Take a Format_Mono row that starts with the byte 0x18, in an image whose table is white for 0 and black for 1. The scan shows two black pixels on white paper. The present lines copy 0x18 unchanged, and read with 1 as white, that is two white pixels on black. The right byte is 0xE7. Qt itself uses this table order when it converts an image to Format_Mono, so this is an ordinary input and not an exotic one.

The JPEG branch has a similar gap. It tests scan.isGrayscale() and then converts straight to Format_Grayscale8 or Format_RGB888, neither of which can hold alpha. A fully transparent pixel stored as 0x00000000 becomes plain black. If the text is opaque black on such a background, paper and text end up the same colour and the text is lost.

I want one rule for both branches: the page is what the scan looks like when laid on white paper. OverWhite applies that rule to a single colour by mixing each channel with 255 according to alpha. At alpha 255 the arithmetic gives the channel back exactly, and at alpha 0 it gives 255. Opaque black at alpha 128 sits between them and becomes 127.

For 1-bit images I convert to Format_Mono without supplying a table, and then read the table from the converted image. A Format_Mono scan comes back as it is, and a Format_MonoLSB scan gets its bits in the right order. Taking the table from the result and not from scan means that the indices and the colours always belong together, however Qt performs the conversion.

The simplest alternative is to detect the white-first table and invert the image. That misses tables with a transparent entry and tables with two identical entries. Another option is to go through a 32-bit image and convert back with the black and white table, but that builds a full 32-bit copy of a large page just to decide what two indices mean. It also picks the nearest colour, so two light tones would merge into blank paper.

Instead I reduce the table to two masks, one for index 0 and one for index 1, each 0xFF for white and 0x00 for black. An output byte is then (at & white.one) | (~at & white.zero). With black first, the masks are 0x00 and 0xFF, and 0x18 stays 0x18. With white first, they are 0xFF and 0x00, and 0x18 becomes 0xE7. Two identical entries set both masks alike, so the row is uniform.

When the two colours differ, the darker one by qGray becomes black. This keeps the present result for a Format_Mono page with, say, dark blue at 0 and white at 1, which already prints as black on white. If two different colours have the same grey value, I keep 0 as black and 1 as white, so the drawing does not vanish. An entry missing from the table takes the same default. Two identical entries are the one case where marks disappear, and that is right, because they cannot be seen in the scan either.

For the other depths, OnWhitePaper returns the scan at once when it has no alpha channel, so a plain scan pays only for that check. Otherwise it works on an ARGB32 copy and blends only the pixels that are not opaque. If it finds none, it returns the original scan, so an image with an unused alpha channel goes through the same final conversion as before. If the ARGB32 copy cannot be made, the empty image is passed on so that the JPEG writer fails and the existing runtime_error is raised, which is better than silently going back to black paper.

The grey test has to run on the blended image too. A transparent pixel may carry a leftover red value that nobody can see, and testing scan would then make a grey page a colour one. With paper used for both the test and the conversion, the kind and the JPEG data describe the same picture.

The meaning of EncodedPage does not move: kBits data is still packed rows with 1 as white, wrapped in zlib, and the two JPEG kinds are still JPEG. That matters because intake passes encoded pages to a spill, while item_pages hands them straight to ScansPdf::Add. Neither caller needs to know about the table or the alpha channel. The unused bits at the end of a row may differ from before when the masks invert them, but they lie beyond the page width and are not drawn.

Tests should unpack kBits data and compare bytes. The same drawing stored with both table orders should give the same pixels, and so should its Format_MonoLSB form. A table with a transparent entry and an opaque black one should give white paper, and two white entries should give an entirely white page. For JPEG, a transparent ARGB32 page with opaque black marks should decode to light paper with dark marks, allowing some tolerance for compression. An opaque ARGB32 page should encode to the same bytes as it does today.

@@ -1,6 +1,7 @@
 /*
  * Writes scanned images as a PDF straight to a device. EncodePage turns each image into a 1-bit
- * Flate stream or a JPEG. ScansPdf writes three numbered objects per page as pages arrive,
+ * Flate stream or a JPEG, as it looks on white paper: a 1-bit image by its colour table, anything
+ * see-through over white. ScansPdf writes three numbered objects per page as pages arrive,
  * counting every byte in written_ so that each object's offset is known. Finish then adds object 1
  * (the page tree every page already points at), the catalogue, and the cross-reference table built
  * from those offsets, so every page must be added before Finish.
@@ -13,6 +14,65 @@
 #include <stdexcept>
 
 namespace kvtread {
+
+namespace {
+
+// `pixel` as it looks on white paper. The result is opaque, and an opaque pixel keeps its colour.
+QRgb OverWhite(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  const auto mix = [alpha](int channel) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
+// The colour that index `at` of a 1-bit image shows on white paper. An entry missing from the table
+// counts as the usual one: black for 0, white for 1.
+QRgb TableColour(const QImage& bits, int at) {
+  if (at >= bits.colorCount()) return at == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+  return OverWhite(bits.color(at));
+}
+
+// What each index of a 1-bit image becomes in the PDF, as a mask over a whole byte: 0xFF for white,
+// 0x00 for black.
+struct WhiteMasks {
+  unsigned char zero = 0x00;
+  unsigned char one = 0xFF;
+};
+
+WhiteMasks MasksOf(const QImage& bits) {
+  const QRgb zero = TableColour(bits, 0), one = TableColour(bits, 1);
+  if (zero == one) {
+    // Nothing can be told apart in the scan, so the page is uniform too.
+    const unsigned char both = qGray(zero) >= 128 ? 0xFF : 0x00;
+    return WhiteMasks{both, both};
+  }
+  // The darker colour is the ink. Two colours equally dark keep the usual order, so that the
+  // drawing is not lost.
+  if (qGray(zero) > qGray(one)) return WhiteMasks{0xFF, 0x00};
+  return WhiteMasks{0x00, 0xFF};
+}
+
+// `scan` with whatever is see-through laid on white; a scan that is opaque throughout comes back
+// as it is. JPEG has no alpha, and dropping it would turn clear pixels stored as 0 black.
+QImage OnWhitePaper(const QImage& scan) {
+  if (!scan.hasAlphaChannel()) return scan;
+  QImage flat = scan.convertToFormat(QImage::Format_ARGB32);
+  // Without memory for the copy the empty image goes on, and the JPEG writer refuses it.
+  if (flat.isNull()) return flat;
+  bool blended = false;
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      if (qAlpha(line[x]) == 255) continue;
+      line[x] = OverWhite(line[x]);
+      blended = true;
+    }
+  }
+  return blended ? flat : scan;
+}
+
+}  // namespace
 
 EncodedPage EncodePage(const QImage& scan, int dpi) {
   EncodedPage page;
@@ -24,22 +84,31 @@
   if (scan.depth() == 1) {
     // One bit a pixel, 1 white, rows packed; a zlib stream after Qt's four bytes of length.
     page.kind = EncodedPage::Kind::kBits;
-    const QImage bits =
-        scan.convertToFormat(QImage::Format_Mono, QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // Qt hands back an image that is Format_Mono already with its own colour table, which may well
+    // have white first. So the table is read from the result and applied to the bytes below.
+    const QImage bits = scan.convertToFormat(QImage::Format_Mono);
+    const WhiteMasks white = MasksOf(bits);
     QByteArray rows;
     // Bytes a row actually uses: a width of 2481 gives 311. Qt pads each scan line to a multiple
     // of four bytes, so only those 311 are copied.
     const int row = (page.width + 7) / 8;
     rows.reserve(static_cast<qsizetype>(row) * page.height);
     for (int y = 0; y < page.height; ++y) {
-      rows.append(reinterpret_cast<const char*>(bits.constScanLine(y)), row);
+      const unsigned char* line = bits.constScanLine(y);
+      for (int x = 0; x < row; ++x) {
+        // Eight pixels at a time: the ones take their mask, the zeros theirs.
+        const unsigned at = line[x];
+        rows.append(static_cast<char>((at & white.one) | (~at & white.zero)));
+      }
     }
     const QByteArray packed = qCompress(rows, 9);
     // Once Qt's length prefix is dropped, what is left is the bare stream that FlateDecode reads.
     page.data.assign(packed.constData() + 4, static_cast<std::size_t>(packed.size() - 4));
     return page;
   }
-  const bool grey = scan.isGrayscale();
+  // Grey or colour is judged on what shows, not on colours left over in clear pixels.
+  const QImage paper = OnWhitePaper(scan);
+  const bool grey = paper.isGrayscale();
   page.kind = grey ? EncodedPage::Kind::kGrey : EncodedPage::Kind::kColour;
   QByteArray data;
   QBuffer buffer(&data);
@@ -47,7 +116,7 @@
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(85);
   if (!writer.write(
-          scan.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888))) {
+          paper.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888))) {
     throw std::runtime_error("JPEG: " + writer.errorString().toStdString());
   }
   page.data.assign(data.constData(), static_cast<std::size_t>(data.size()));
